KSLOGPRIORITY can only give one level to the whole program. To get debug entries from one category, such as dns, a user has to turn on debug for every category, and the entries they want are buried in the rest. Let the variable also name levels per category, several in one value, for example "warn,dns=debug". When items overlap, the later one wins, and an item with an unknown name is skipped without affecting the others. A single priority name must keep working as it does today, in any letter case. Describe the accepted form in the source file.

Today kslogInit first sets all levels to KSLOG_INFO and then reads KSLOGPRIORITY. It compares the whole value, through strcasecmp, with each entry of kslogPriorityNames, and on a match it hands that index to kslogSetAllPriorityLevels. That function loops over every category. So the environment can choose one level for everything, even though kslogPriorityLevels holds a separate level for each category and kslogSetPriority can set a single one.

This matters because the levels decide what gets written. The KSLOG_IF_ENABLED macro and the monitor's queue both compare kslogGetPriority(category) with the entry's priority, so a per-category level set at start would take effect for their callers without any change there. The missing piece is only the way in from the environment. A user who investigates name resolution should not have to collect debug output from traffic, routing and the rest as well.

I extend the existing variable and do not add one variable per category. Eleven more names would need documenting, and the relation between them and KSLOGPRIORITY would need its own rule. A list in one value has an obvious rule: items are applied from left to right, so the later one wins. An item without an equals sign is a priority for every category, and an item of the form category=priority touches only that category. The value "debug" is then simply a list with one item and gives the same result as now.

Take "warn,dns=debug". Under the present code strcasecmp finds no priority name equal to that string, so every category stays at KSLOG_INFO, which is 2. With the list, the first item puts all categories at KSLOG_WARN, which is 4, and the second puts KSLOG_DNS at KSLOG_DEBUG, which is 1. In the reverse order, "dns=debug,warn", the last item sets every category to 4 and the dns request is lost. That follows from the left-to-right rule, and it is why the general level belongs first.

Parsing has to work on the string getenv returns, without modifying it. strtok would write into the environment, and a std::string copy could allocate, which the facility avoids: its headers say that a failed allocation would throw through the C interface. I therefore use strcspn to find the end of each item and memchr to look for the equals sign within that length. The name lookup takes a pointer and a length. It must compare lengths as well as characters, because strncasecmp alone would accept "de" as a match for "debug".

Unknown names need no branch of their own. The lookup returns -1, kslogSetAllPriorityLevels returns early when the index is outside the table, and kslogSetPriority is documented to ignore out-of-range values. An empty item, from an empty variable or a trailing comma, matches no name and is skipped the same way. An item with two equals signs is split at the first, so its priority part is unknown and it is skipped. I do not trim spaces: " debug" with a leading space is not recognised today either, and an item written that way is skipped.

One difference is visible for values that are already set somewhere. Anything with a comma or an equals sign is ignored as a whole today, whereas "debug," will now set debug everywhere. I accept that, since such a value clearly asks for debug. Applying items in turn also means a category can change level twice, as dns does with "debug,dns=warn". kslogSetPriority logs changes, but on a first kslogInit the log file is probably not known yet at this point, so those entries should be dropped. That still has to be checked for a repeated call.

Tests should set the variable, call kslogInit and read kslogGetPriority for several categories. They should cover a plain name in mixed case, "warn,dns=debug", the reverse order, an unknown category or priority between two good items, a shortened name such as "de", and an empty value that leaves everything at info. I also describe the accepted form in the comment at the top of the source, where the errno rule already stands, and mention the variable beside the table of levels.

@@ -4,6 +4,11 @@
 // their way out), so the state below is plain data with no destructor, and
 // every public call leaves errno as the caller had it: callers log right
 // after a failing call and report errno afterwards.
+//
+// KSLOGPRIORITY, read by kslogInit, is a list separated by commas: a
+// priority name sets every category, category=priority only that category,
+// as in "warn,dns=debug". Short names, in any letter case, without spaces;
+// a later item wins over an earlier one.
 #include "kslog.h"
 
 #include <strings.h>
@@ -48,7 +53,8 @@
 namespace {
 
 // Level of each category: entries below it are not written. Trace until
-// kslogInit sets them. Atomic: a client thread may ask while another sets.
+// kslogInit sets them: to info, then as KSLOGPRIORITY asks. Atomic: a
+// client thread may ask while another sets.
 std::atomic<int> kslogPriorityLevels[KSLOG_CATEGORY_COUNT];
 // Canonical name of the log file, and that name followed by ".0": fixed
 // storage, so that setting them up allocates nothing and releasing them
@@ -139,19 +145,43 @@
         kslogSetPriority(category, priority);
 }
 
+// Index in the table of the name of len characters at text, in any letter
+// case; -1 when the table does not hold it.
+int index_of_any_case(const char* text, size_t len, const char* const* table, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::strlen(table[i]) == len && strncasecmp(text, table[i], len) == 0) return i;
+    return -1;
+}
+
+// Applies the items of KSLOGPRIORITY from left to right. Read in place:
+// nothing is allocated and the environment is left as it is. An unknown
+// name becomes -1, which the setters ignore, so only its item is skipped.
+void set_wanted_levels(const char* wanted) {
+    for (;;) {
+        const size_t len = std::strcspn(wanted, ",");
+        const char* const end = wanted + len;
+        const char* equals = static_cast<const char*>(std::memchr(wanted, '=', len));
+        const char* level = equals ? equals + 1 : wanted;
+        const int priority = index_of_any_case(level, static_cast<size_t>(end - level),
+                                               kslogPriorityNames, KSLOG_PRIORITY_COUNT);
+        if (equals) {
+            kslogSetPriority(index_of_any_case(wanted, static_cast<size_t>(equals - wanted),
+                                               kslogCategoryNames, KSLOG_CATEGORY_COUNT),
+                             priority);
+        } else {
+            kslogSetAllPriorityLevels(priority);
+        }
+        if (*end == '\0') return;
+        wanted = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" void kslogInit(void) {
     const KeepErrno keep;
     kslogSetAllPriorityLevels(KSLOG_INFO);
-    if (const char* wanted = std::getenv("KSLOGPRIORITY")) {
-        for (int priority = 0; priority < KSLOG_PRIORITY_COUNT; ++priority) {
-            if (strcasecmp(wanted, kslogPriorityNames[priority]) == 0) {
-                kslogSetAllPriorityLevels(priority);
-                break;
-            }
-        }
-    }
+    if (const char* wanted = std::getenv("KSLOGPRIORITY")) set_wanted_levels(wanted);
 
     kslogTrust = current_trust();
     PathBuffer log;
